When a bolt's life runs out, its mesh hides at once, but the effect at its end stays at full size for a few more frames and then vanishes abruptly. Make the end effect shrink away over those frames, and have it back at full size if the bolt is given new life.

Once a bolt has no life left, `update` takes its early branch, hides the mesh and goes on counting `life` down until it falls below `-FADE_FRAMES`. Only then is `endXform` switched off. Nothing touches the end effect in between, so it sits at constant size for those frames and then pops out. That is noticeable because the waiting time is comparable to a bolt's whole life: the shaft code hands out lives starting at 2 or 5 frames.

I want to scale `endXform` in that branch while `life` is below zero but not yet below `-FADE_FRAMES`. Lowering the node's alpha is the obvious alternative, but a visibility controller inside the copied effect would probably override it, whereas the transform belongs to the bolt. I take the full size from `endNode`, which selects between `NODE_END_SCALE` and `POINT_END_SCALE`, and keep the local rotation and position. I divide by `FADE_FRAMES + 1` so that the scale is still above zero at a life of exactly -5; a zero scale could upset whatever the effect computes from its transform.

Take a bolt ending at a node, with `life` 0 and `dt` 1. Today the next five updates leave the scale alone and the sixth hides the effect. With the change, those five updates give 5/6, 4/6, 3/6, 2/6 and 1/6 of `NODE_END_SCALE`, and the sixth still hides it. A bolt without a start node also enters this branch while its life is positive, so the check for a negative `life` keeps its effect at full size until then.

`setLife` has to change as well, because a bolt revived at a life of -3 would otherwise keep an effect at half size. It restores the scale only when the current one is below the full size, so it makes no difference whether the end is set before or after the life. A test should pin down the five shrinking steps, the unchanged moment of hiding, and the full scale after `setLife` is called partway through the shrinking.

@@ -191,6 +191,13 @@
     lifeMax = frames;
     if (mesh)
         mesh->setFlags(eNode::UPDATE, true);
+    // update may have begun to shrink the end effect; a bolt with new life has it at full size.
+    if (endXform) {
+        const eSRP& srp = endXform->getLocalSRP();
+        const float full = endNode ? NODE_END_SCALE : POINT_END_SCALE;
+        if (srp.scale < full)
+            endXform->setSRP(eSRP(full, srp.rotation, srp.position));
+    }
 }
 
 void eOneShaft::setStart(eNode* node) {
@@ -253,6 +260,14 @@
     if (!(before > 0.0f) || !startNode) {
         if (mesh)
             mesh->setVisible(false);
+        // The end effect outlasts the mesh and shrinks until the bolt is freed. The extra frame in
+        // the divisor keeps its scale above zero: at a life of -5 a sixth of the size is left.
+        if (life < 0.0f && life >= -FADE_FRAMES && endXform) {
+            const eSRP& srp = endXform->getLocalSRP();
+            const float full = endNode ? NODE_END_SCALE : POINT_END_SCALE;
+            const float left = (FADE_FRAMES + 1.0f + life) / (FADE_FRAMES + 1.0f);
+            endXform->setSRP(eSRP(full * left, srp.rotation, srp.position));
+        }
         // With dt 1 and a life of 0, the sixth further update goes below -5 and frees the bolt. A
         // free bolt is put back to FREE every time, so its life does not drift.
         if (life < -FADE_FRAMES) {
